The AnimBustable tests leave several documented behaviours unchecked. None of them selects a re-selectable slot a second time, checks that a reset takes damage back, or switches the object on and off by its events or by command 0. A regression in any of these would pass unnoticed, although level data relies on them. Please cover these cases, including a flag changed by a later packet and a moved object keeping its place when a slot is selected. Existing checks must stay, and the set-up for later packets and placing should not be repeated in each test.

The comment at the top of the test source lists what is covered: slots chosen by events, waiting for the end of a pass, re-sent slot clumps, damage, and bullets against the shown slot. The class promises more than that. Its header documents a re-selectable flag for each of slots 1 to 9, a reset command that clears the damage, and two events that activate and deactivate the object. I want cases for these three behaviours, because each of them is a rule that level data can rely on.

The first gap is the re-selectable flag, entry 8 of a slot's block. The header says that selecting such a slot while it is selected starts it again, and that selecting a slot is followed by its selected event. The event is therefore the simplest thing to observe. If the object ignores a repeated request for a flagged slot, the number of selected events stays at one, and a test that counts them sees it.

With `SlotCommand`, the flag of slot 1 is command 26 + 13 × 0 + 8, which is 34. The new case sets it to 1, sends "Open" and ticks, and does this twice. I expect one "Opened" event after the first round and two after the second. Inside the loop the count is compared with the round's number, so a failure shows which selection went wrong.

I also want to see that the flag can be withdrawn. A later packet that sets command 34 to 0 should make the next "Open" do nothing visible, so the count stays at two. This matters because it separates a flag that is really read from an object that restarts on every request. Without this last step, an implementation that always restarts would pass the case.

The same case can cover placing at little cost. The header says that a selected slot's clump takes the place of the shown one at the same matrix. If the object is moved to x = 7 before the first "Open", the point carried by each "Opened" event should have x = 7. A slot left at the origin would report 0 instead, and the check on `points.back().x` would catch it.

The second gap is the reset. Command 3 is documented as "damage 0 and slot 0" for a non-zero value. The new case takes an object with a maximum of 10 and applies 6 while it is not damageable, so the damage stays 0. A later packet then sets command 18 to 1, slot 1 is selected, and the same 6 gives a damage of 6. That value is below the maximum, so the destruction logic stays out of the picture.

From that state I send command 3 with the value 0 first, and expect the damage to stay 6 and slot 1 to stay shown. Then I send it with the value 1, and expect damage 0, shown slot 0, and slot 0's clump in the world. Checking the zero value is worthwhile, because an object that resets on the mere presence of the command would otherwise look correct. After that, a damage of 4 followed by a direct call of `Reset` pins down the method itself.

The third gap is activation. The header says that the object is inactive until command 0 says otherwise, and that commands 1 and 2 name the events that activate and deactivate it. The new case gives the object only those two event names and expects `IsActive` to be false at first. It then expects true after "Wake" and false after "Sleep". Two later packets with command 0 set to 1 and then to 0 check the other route.

I limit that case to what `IsActive` reports. What an inactive object does with select events or rays is probably a rule of its own, and the header does not spell it out for either of them. A check based on a guess would be worse than none, so I keep to the state that the documentation describes.

These cases send several packets to an object that already exists, and the present tests do this by hand. In the re-sent clump case, the bytes are taken from `again.End().Bytes()` and wrapped in a `CCommandPacket`. A few lines later the same steps are repeated for `none`, with a second vector name to avoid a clash. The new cases need six more such packets, so I move the steps into a fixture helper called `Apply`.

`Apply` takes the builder by non-const reference, as `End` needs. The builder's methods return a reference to the builder, so a short packet can be written within the call itself. The temporary lives until the end of the full expression, and therefore outlasts the `ApplyCommands` call. The header says that the handler copies what it keeps, so nothing should point into the bytes afterwards.

Placing gets the same treatment. The damage test zeroes a matrix, sets a unit diagonal, moves it to x = 7 and passes it to `PlaceAt`. The new case needs exactly this matrix, so a second helper, `PlaceAtX`, builds it for a given x. For x = 7 the values handed over are the same as today, and the ray at x = 7.25 still meets the proxy at its own 0.25. The comment about the ray stays with the test, and the one about the matrix moves to the helper.

I considered extending the existing damage loop with a reset instead of writing a separate case. That loop clears `objects` at the end of each round because a local `lamp` must outlive the object, and its second hit destroys the object. Mixing a reset into it would raise the question of what a destroyed object does after a reset, which is a different subject. A separate case with damage below the maximum is easier to read when it fails.

The re-sent clump test needs no change in what it expects. Its comments say that no tick follows and that `ApplyCommands` itself must do the work, and this remains true because `Apply` only forwards to it. The opening comment of the source should list the new subjects, since it serves as the summary of what is covered. The new cases stand before the one about waiting for the end of a pass, after the damage case whose placing they share.

@@ -1,5 +1,6 @@
 // Animated breakables: slots chosen by events, waiting for the end of a
-// pass, re-sent slot clumps, damage and bullets against the shown slot.
+// pass, slots selected again, re-sent slot clumps and flags, damage and its
+// reset, switching on and off, bullets against the shown slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,18 @@
         objects.emplace_back(CEntityFactory::Create("AnimBustable", CCommandPacket(bytes.data(), bytes.size())));
         return static_cast<AnimBustable *>(objects.back().get());
     }
+    // Hands a later packet to an object that exists already, as a stream that re-sends one does.
+    static void Apply(AnimBustable *o, fwtest::PacketBuilder &b) {
+        const std::vector<std::uint8_t> &bytes = b.End().Bytes();
+        o->ApplyCommands(CCommandPacket(bytes.data(), bytes.size()));
+    }
+    // The matrix is zeroed, then given a unit diagonal: no turn, only a shift to x.
+    static void PlaceAtX(AnimBustable *o, float x) {
+        RzAffineMatrix at = {};
+        at.right.x = at.up.y = at.at.z = 1.0f;
+        at.pos = {x, 0.0f, 0.0f};
+        o->PlaceAt(&at);
+    }
     // Command of entry e of slot k's block.
     static std::uint32_t SlotCommand(int k, int e) { return static_cast<std::uint32_t>(26 + 13 * (k - 1) + e); }
     static void Send(const char *name, void *data = nullptr) {
@@ -179,10 +192,9 @@
     ASSERT_EQ(o->GetShownSlot(), 1);
     fwtest::PacketBuilder again = Attach({"a", "b", "c"});
     again.Class("AnimBustable").Text(SlotCommand(1, 1), "c");
-    const std::vector<std::uint8_t> &bytes = again.End().Bytes();
     // No tick follows: ApplyCommands itself must take the old clump out and show the new one, with
     // its proxies live.
-    o->ApplyCommands(CCommandPacket(bytes.data(), bytes.size()));
+    Apply(o, again);
     RzClumpModel *now = o->GetSlotClump(1);
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(InWorld(now)) << "the new clump is shown where the old one was";
@@ -193,8 +205,7 @@
     // A name that matches nothing leaves the slot empty and slot 0 shown.
     fwtest::PacketBuilder none = Attach({"a"});
     none.Class("AnimBustable").Text(SlotCommand(1, 1), "missing");
-    const std::vector<std::uint8_t> &noneBytes = none.End().Bytes();
-    o->ApplyCommands(CCommandPacket(noneBytes.data(), noneBytes.size()));
+    Apply(o, none);
     // Again with no tick: emptying the shown slot falls back to slot 0 at once, so that a clump
     // stays on show.
     EXPECT_EQ(o->GetSlotClump(1), nullptr);
@@ -248,12 +259,8 @@
         // The pointer travels as void *, so it must be a CSwitchable * before it is sent, whatever
         // class stands behind it.
         Send("Store", static_cast<CSwitchable *>(&lamp));
-        // Zeroed, then given a unit diagonal: no turn, only a shift to x = 7. The ray at x = 7.25
-        // thus meets the proxy at its own 0.25.
-        RzAffineMatrix at = {};
-        at.right.x = at.up.y = at.at.z = 1.0f;
-        at.pos = {7.0f, 0.0f, 0.0f};
-        o->PlaceAt(&at);
+        // The object stands at x = 7, so the ray at x = 7.25 meets the proxy at its own 0.25.
+        PlaceAtX(o, 7.0f);
         int hits = 0;
         for (int i = 0; i < 2; ++i) {
             BulletMessage ray = {};
@@ -281,6 +288,76 @@
         // lamp does.
         objects.clear();
     }
+}
+
+TEST_F(AnimBustableTest, AReselectableSlotStartsAgainInPlace) {
+    AddClump("closed", true);
+    AddClump("open", true);
+    EventLog opened("Opened");
+    fwtest::PacketBuilder b = Attach({"closed", "open"});
+    b.Class("AnimBustable").Text(SlotCommand(1, 0), "Open").Text(SlotCommand(1, 1), "open");
+    b.Int(SlotCommand(1, 8), 1).Text(SlotCommand(1, 9), "Opened").Int(0, 1);
+    AnimBustable *o = Make(b);
+    PlaceAtX(o, 7.0f);
+    // The first round selects the slot, the second one starts it again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Send("Open");
+        Tick();
+        ASSERT_EQ(opened.points.size(), round);
+        EXPECT_EQ(opened.points.back().x, 7.0f) << "the slot stands where the object was placed";
+        EXPECT_EQ(o->GetShownSlot(), 1);
+        EXPECT_TRUE(InWorld(o->GetSlotClump(1)));
+    }
+    // A later packet takes the flag back: the same event starts nothing any more.
+    Apply(o, Attach({}).Class("AnimBustable").Int(SlotCommand(1, 8), 0));
+    Send("Open");
+    Tick();
+    EXPECT_EQ(opened.points.size(), 2u);
+}
+
+TEST_F(AnimBustableTest, ResetTakesBackTheDamageAndTheSlot) {
+    AddClump("closed", true);
+    AddClump("open", true);
+    fwtest::PacketBuilder b = Attach({"closed", "open"});
+    b.Class("AnimBustable").Text(SlotCommand(1, 0), "Open").Text(SlotCommand(1, 1), "open");
+    b.Float(20, 10.0f).Int(0, 1);
+    AnimBustable *o = Make(b);
+    o->ApplyDamage({0.25f, 0.25f, 0.0f}, 6.0f);
+    EXPECT_EQ(o->GetDamage(), 0.0f) << "not damageable yet";
+    Apply(o, Attach({}).Class("AnimBustable").Int(18, 1));
+    Send("Open");
+    Tick();
+    // 6 stays below the maximum 10, so nothing is destroyed here.
+    o->ApplyDamage({0.25f, 0.25f, 0.0f}, 6.0f);
+    // The reset command acts on a non-zero value only.
+    Apply(o, Attach({}).Class("AnimBustable").Int(3, 0));
+    EXPECT_EQ(o->GetDamage(), 6.0f);
+    EXPECT_EQ(o->GetShownSlot(), 1);
+    Apply(o, Attach({}).Class("AnimBustable").Int(3, 1));
+    EXPECT_EQ(o->GetDamage(), 0.0f);
+    EXPECT_EQ(o->GetShownSlot(), 0);
+    EXPECT_TRUE(InWorld(o->GetSlotClump(0)));
+    // It takes damage again afterwards, and Reset called directly clears that too.
+    o->ApplyDamage({0.25f, 0.25f, 0.0f}, 4.0f);
+    EXPECT_EQ(o->GetDamage(), 4.0f);
+    o->Reset();
+    EXPECT_EQ(o->GetDamage(), 0.0f);
+}
+
+TEST_F(AnimBustableTest, EventsAndCommandsSwitchItOnAndOff) {
+    AddClump("box", true);
+    fwtest::PacketBuilder b = Attach({"box"});
+    b.Class("AnimBustable").Text(1, "Wake").Text(2, "Sleep");
+    AnimBustable *o = Make(b);
+    EXPECT_FALSE(o->IsActive()) << "inactive until told otherwise";
+    Send("Wake");
+    EXPECT_TRUE(o->IsActive());
+    Send("Sleep");
+    EXPECT_FALSE(o->IsActive());
+    Apply(o, Attach({}).Class("AnimBustable").Int(0, 1));
+    EXPECT_TRUE(o->IsActive());
+    Apply(o, Attach({}).Class("AnimBustable").Int(0, 0));
+    EXPECT_FALSE(o->IsActive());
 }
 
 TEST_F(AnimBustableTest, WaitForEndDefersASwitchToTheEndOfAPass) {
